ControlCheck decides how far the mouse or the stick must move before a left, right or down counts in play, and a player cannot change those distances. A fast mouse, a worn stick or one that trembles at the limit can only be endured.

Let the [Controls] section of settings.ini set them: MouseStep (0 to 200, default 5), StickSideways and StickDown (100 to 999, defaults 800 and 900), and StickSlack (0 to 500, default 0), which is how far the stick may fall back before a direction lets go. Without these settings, play must feel exactly as it does today. Unusable values should be reported like other settings.

ControlCheck adds the horizontal mouse movement to mouseTravelX and makes a left or right step once the sum is below -5 or above 5, setting the sum back to 0. For the stick it compares the axes with fixed numbers: x below -800 is left, x above 800 is right, and y above 900 is down. All of these numbers are literals in the code, so a player whose device does not suit them has no remedy.

The three limits fail different players. With a fast mouse, a travel of 6 is hardly a movement of the hand, so the piece steps when nobody means it to. A worn stick may never reach 800 on one side, or 900 downwards, and then that direction is simply dead. These are properties of the device on the player's desk, so changing the built-in numbers would only move the trouble from one player to another. They belong in settings.ini, where the key bindings already are.

There is a second weakness in the stick comparison: the same limit both starts and ends a direction. A stick held near 800 that reads 805, then 790, then 805 counts as pushed, released and pushed again. Since ControlCheck clears a control's latch when the control is released, the game loops probably take the third reading for a new press and move the piece once more. Lowering the limit makes this more likely, because the limit then lies in the middle of the stick's travel, where a hand is less steady than at the end stop. So a setting for the limit alone would be half an answer, and I want a slack to go with it.

I put the four values into a small file-local struct, PlaySensitivity, whose member defaults are 5, 800, 900 and 0. Nothing outside this file needs them, so the header can stay as it is. IntSetting does the reading, since it already takes a default and a range, stays silent when the key is missing, and reports an unusable value with its file and line. Writing my own parsing and messages here would only duplicate that.

The values have to be read once at start. The main flow already calls ReadKeyBindings then, and that function fills the other player-chosen part of the controls, so I call ReadPlaySensitivity from it. Reading on first use inside ControlCheck would avoid touching ReadKeyBindings, but it would delay a complaint about a bad value until the first game, and a second reading of the settings would have no effect. Because every value is assigned from IntSetting on each call, reading again with a key removed also brings back its default.

I use a section of its own, [Controls], and not [Keys], because each entry in [Keys] is a list of key names while these are numbers. The existing sections keep their meaning.

The comparisons stay strict. MouseStep is the travel that must be exceeded, so two readings with a dx of 3 give a sum of 6 and a step to the right at the default of 5, just as they do now. With MouseStep=12 the same sum of 6 makes no step, and the first whole sum that does is 13. MouseStep=0 is allowed and means that any sum other than 0 steps. For the stick, the axis values end at 1000, so the highest limit I accept is 999, which a full push can still exceed. The lowest is 100, which keeps a direction from answering to the slightest tilt.

For the slack I need to know whether the stick itself was already counted in a direction. Using inputLeft for that would be wrong, because a held key or the mouse sets it as well, and a stick resting a little under the limit would then be taken for pushed as soon as the player used the keyboard. So StickDirections remembers left, right and down for the stick alone. StickPushed compares with the full limit while a direction is not held, and with the limit minus the slack while it is.

Take StickSlack=50 with the sideways limit at 800. The readings 805, 790, 805 now count as one continuous push, because a held direction is compared with 750, and it lets go at 750 or below. With the default slack of 0, the comparison value is 800 in both states, so 790 still releases as today. An x of -700 gives nothing at present; with StickSideways=600 it counts as left, because 700 is above 600. For left I pass the negated axis, which makes the test against 800 the same as the present test for x below -800.

A slack larger than the limit needs care: 100 minus 500 is negative, and a centred stick would then count as pushed for ever. Taking the larger of that difference and 0 prevents it, since the dead zone makes a centred stick read 0 and 0 is not above 0. It also means that a stick pushed to the opposite side always lets go of the side it left.

The remembered directions must not outlive the joystick that produced them. Both ControlCheck and ReadPointer answer a failed read by setting joystickAbsent to -1 and calling NoJoystick. I give them one helper, JoystickFailed, which also forgets the held directions, and does so before the joystick screen opens, because a pad can be reconnected there. ControlCheck still returns at once afterwards, so the rest of that frame's reading is skipped as before. The pointer's own step for the stick is not part of this, because the limits concern play only.

Tests should first pin the defaults: with no [Controls] section, a travel of 5 makes no step and 6 does, and the stick starts to count just above 800 sideways and 900 down. Then each setting deserves a case on either side of its limit, and StickSlack one with a reading inside the slack both before and after a push, since only the latter counts. An out-of-range value such as StickSideways=1000 should leave 800 in force and give a report. A slack greater than the limit should still release at 0.

@@ -1,5 +1,6 @@
 // ControlCheck, the pointer readers and the joystick screen: the devices of the platform
-// reduced to what the game's screens read.
+// reduced to what the game's screens read. How far the mouse and the stick must move to count in
+// play is the player's to set, in the [Controls] section of settings.ini.
 #include "shell/controls.h"
 
 #include "platform/fatal.h"
@@ -43,6 +44,45 @@
 // A pad plugged in while none is read is opened, and read from this reading on.
 void OpenPluggedPad() {
     if (JoystickPluggedIn() && joystickAbsent == -1) InitJoystick();
+}
+
+// How far the mouse and the stick must move before ControlCheck counts it: the [Controls] section
+// of settings.ini, read at start with the key bindings; lives until shutdown.
+struct PlaySensitivity {
+    int mouseStep = 5;    // MouseStep: a mouse travel beyond this is a step left or right
+    int stickSide = 800;  // StickSideways: an axis value beyond this is left or right
+    int stickDown = 900;  // StickDown: an axis value beyond this is down
+    int stickSlack = 0;   // StickSlack: how far below its limit a held direction still counts
+};
+PlaySensitivity playSensitivity;
+
+// The directions in which the stick alone counted as pushed at ControlCheck's last reading of it.
+struct StickDirections {
+    bool left = false, right = false, down = false;
+};
+StickDirections stickHeld;
+
+// A value out of its range is reported by IntSetting and leaves the default.
+void ReadPlaySensitivity() {
+    const PlaySensitivity defaults;
+    playSensitivity.mouseStep = IntSetting("Controls", "MouseStep", defaults.mouseStep, 0, 200);
+    playSensitivity.stickSide =
+        IntSetting("Controls", "StickSideways", defaults.stickSide, 100, 999);
+    playSensitivity.stickDown = IntSetting("Controls", "StickDown", defaults.stickDown, 100, 999);
+    playSensitivity.stickSlack = IntSetting("Controls", "StickSlack", defaults.stickSlack, 0, 500);
+}
+
+// True while the stick is pushed beyond the limit, or was and has not yet fallen back by the
+// slack. A centred stick reads 0 and is never pushed, however large the slack.
+bool StickPushed(int value, int limit, bool held) {
+    return value > (held ? std::max(0, limit - playSensitivity.stickSlack) : limit);
+}
+
+// The joystick is read no more and its directions are let go; then the joystick screen.
+void JoystickFailed() {
+    joystickAbsent = -1;
+    stickHeld = {};
+    NoJoystick();
 }
 
 // A key of the [Keys] section, the control it binds and its default keys as the README names them.
@@ -68,6 +108,7 @@
 } // namespace
 
 void ReadKeyBindings() {
+    ReadPlaySensitivity();
     keyBindings = {};
     std::array<bool, kBindingSettings.size()> chosen{};
     std::vector<int> chosenKeys;
@@ -114,11 +155,11 @@
 
     const MouseReading mouse = ReadMouse();
     mouseTravelX += mouse.dx;
-    if (mouseTravelX < -5) {
+    if (mouseTravelX < -playSensitivity.mouseStep) {
         mouseTravelX = 0;
         inputLeft = markLeft = true;
     }
-    if (mouseTravelX > 5) {
+    if (mouseTravelX > playSensitivity.mouseStep) {
         mouseTravelX = 0;
         inputRight = markRight = true;
     }
@@ -131,13 +172,15 @@
         JoystickReading stick;
         if (!ReadJoystick(stick)) {
             // The failure path: the joystick screen, and nothing more of this frame's reading.
-            joystickAbsent = -1;
-            NoJoystick();
+            JoystickFailed();
             return;
         }
-        if (stick.x < -800) inputLeft = markLeft = true;
-        if (stick.x > 800) inputRight = markRight = true;
-        if (stick.y > 900) inputDown = markDown = true;
+        stickHeld.left = StickPushed(-stick.x, playSensitivity.stickSide, stickHeld.left);
+        stickHeld.right = StickPushed(stick.x, playSensitivity.stickSide, stickHeld.right);
+        stickHeld.down = StickPushed(stick.y, playSensitivity.stickDown, stickHeld.down);
+        if (stickHeld.left) inputLeft = markLeft = true;
+        if (stickHeld.right) inputRight = markRight = true;
+        if (stickHeld.down) inputDown = markDown = true;
         if (stick.button1) inputFlip = markFlip = true;
         if (stick.button2) pauseRequested = 1;
     }
@@ -181,8 +224,7 @@
             buttons.stick1 = stick.button1;
             buttons.stick2 = stick.button2;
         } else {
-            joystickAbsent = -1;
-            NoJoystick();
+            JoystickFailed();
         }
     }
     return buttons;
